The DPI probe records the size of each ticker bar button's picture, but not how much room the button or the bar gives it. Please also record the client sizes of the bar and those buttons, so a picture too large for its button shows up in the results.

For each ticker bar button, the probe asks the control for its icon with BM_GETIMAGE and writes one `bar-button-` line with the icon's size. That shows which picture was picked, but not whether it fits. The banner is handled better: it gets a `banner-control` line from GetClientRect as well as a `banner-bitmap` line, so the two can be compared. The bar needs the same pairing, plus a line for the bar itself, since its client area is the space the buttons share.

The banner code already contains the measurement I need, so I move it into a small `ClientSize` function and use it for the banner, the bar and the buttons. Repeating the RECT and the call inside the loop would also work, but it would leave three copies of the same thing. I choose the client area over the window rectangle because it is what the banner line already reports, and because the bar's frame is not room for buttons.

The new names need some care. A reader of the results may well collect everything that starts with `bar-button-` and treat it as picture sizes, so the control sizes go under `bar-control-` followed by the same id, and the bar's size under `bar-client`. The existing lines keep their names, values and relative order. If GetClientRect fails, for example because a button does not exist, the size stays 0 0, as the zeroed RECT gives for the banner today. If `bar.Create()` fails, the new lines are absent along with the button lines, so the comment there has to speak of all the bar's lines.

Take a button with a 24 by 24 client area that holds a 32 by 32 icon. Today the file says only 32 32 for it, which looks fine at a high DPI. With the change, a `bar-control-` line with 24 24 follows and exposes the mismatch. A test on these results could check that each picture is no larger than its control in either direction.

@@ -47,6 +47,15 @@
   int cx = 0, cy = 0;
   auto list = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
   if (list && ::ImageList_GetIconSize(list, &cx, &cy)) size = {cx, cy};
+  return size;
+}
+
+// Gives the room inside a window's frame, to compare with the picture shown there. Without a
+// window the result stays 0 0.
+SIZE ClientSize(HWND window) {
+  SIZE size{0, 0};
+  RECT client{};
+  if (::GetClientRect(window, &client)) size = {client.right, client.bottom};
   return size;
 }
 
@@ -124,9 +133,7 @@
     std::fprintf(f, "smicon %d %d\n", ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CXICON));
 
     HWND banner = ::GetDlgItem(main.Hwnd(), IDP_BANNER);
-    RECT client{};
-    ::GetClientRect(banner, &client);
-    Line(f, "banner-control", {client.right, client.bottom});
+    Line(f, "banner-control", ClientSize(banner));
     BITMAP bits{};
     // The control lends its bitmap here, so it is not deleted, unlike the copy loaded below.
     auto shown = reinterpret_cast<HBITMAP>(::SendMessageA(banner, STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -153,13 +160,16 @@
     Line(f, "ticker-toolbar", ImageListSize(FindToolbar(main.TickerPage().Hwnd(), kTickerToolBarId)));
 
     ticker::TickerBar& bar = main.TickerBar();
-    // If the bar can't be created, its button lines are absent from the file.
+    // If the bar can't be created, all its lines are absent from the file.
     if (bar.Create()) {
       Pump(100);
+      Line(f, "bar-client", ClientSize(bar.Hwnd()));
       for (int id : {IDB_BAR_MENU, IDB_BAR_OVERVIEW, IDB_BAR_CASCADE, IDB_BAR_FORWARD, IDB_BAR_BACK}) {
         HWND button = ::GetDlgItem(bar.Hwnd(), id);
         Line(f, ("bar-button-" + std::to_string(id)).c_str(),
              IconSize(reinterpret_cast<HICON>(::SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0))));
+        // The button itself has a prefix of its own, so that "bar-button-" names pictures only.
+        Line(f, ("bar-control-" + std::to_string(id)).c_str(), ClientSize(button));
       }
     }
     // Closed before the wait, so the results can be read while the windows are still up.
